On the run screen, the days box behind Show me takes only a number of days. The chart rows are dates, so a user who wants the output up to 1990-03-31 has to work out which day of the record that is. Typing the date itself is refused. Let the box take a year-month-day date as well: show the days up to that date, treat a date past the end as all days, and put the resulting number in the box. A date before the record starts should be refused with a message saying so. Numbers and an empty box keep working as now.

The days box reaches runScreenShowMe as the text in.daysOut. Today the function starts from daysOut = p.NumDays, and for a box that is not empty it asks parseNumber for a number. When parseNumber finds none, or when the rounded number is below 1, the function refuses with a status that quotes the box, and it sends the focus to cmbDaysOut. A number is therefore the only text that gets through.

That is awkward because the rest of the output speaks in dates. The project keeps the date text of each day in DayDate, and the chart table uses those texts as its row labels. Someone who wants to see the record up to the end of a wet spell knows the date, not the day's position in the record. The conversion is a simple lookup that the program can do and the user can only do by counting.

Take a record of 365 days that starts on 1990-01-01. With "1990-03-31" in the box, parseNumber gives nothing, since the text as a whole is not a decimal number. The status becomes "Days to show: '1990-03-31' is not a number of days from 1 to 365". The user meant day 90, which is 31 + 28 + 31, and the project already holds what is needed to find it.

With the new code the same text is read as a date. The record is searched for the last day on or before it, DaysOut becomes 90, and the box is rewritten to "90". I rewrite the box because the list behind it consists of day counts, and a number above NumDays is already replaced by the count that is really used. The user also learns which day the date stands for.

The order of the two readings matters. I try parseNumber first and look for a date only when it finds no number, so no text that counts as a number today can change its meaning. A bare "1990" stays a number of days and is capped at NumDays as before. A year-month-day text with two hyphens, such as "1990-03-31", is not a number, so the two readings do not compete.

The number branch has to keep its exact behaviour. "2.5" still rounds half to even and gives 2, and the box keeps the text "2.5". "0.4" rounds to 0 and is still refused with the same status. "400" against 365 days still gives 365 and rewrites the box to "365". A number equal to NumDays is not above it, so it is accepted and its text stays in the box. An empty box still means all days and stays empty.

A date past the end of the record deserves the same treatment as a number above NumDays. With the 365-day record, "1991-02-01" gives 365 days and the box shows "365". This needs no special case: daysUpTo walks back from day NumDays and returns the first day it meets whose date is not after the one typed. That same rule gives a sensible answer if a date is missing inside the record, because the nearest earlier day is used.

A date before the first day is different, because no day can be shown. The general refusal would be misleading here: it says the text is not a number of days, although the date is well formed and merely too early. For "1989-12-31" the status therefore names the first day: "Days to show: '1989-12-31' is before the first day of the record, 1990-01-01". I use that wording only when day 1 itself reads as a date. If the record's texts are in some other form, the claim would have no basis, and the general refusal applies.

I considered comparing the typed text with the DayDate texts directly. That would be shorter, but "1990-3-31" would fail against "1990-03-31", and a date outside the record could not be told from nonsense. Reading both sides into std::chrono::year_month_day solves both problems, since the type can be compared and its ok() rejects days that the calendar does not have. So "1990-02-30" is not quietly taken as the end of February; it gets the general refusal.

The parser needs some care. std::from_chars accepts a minus sign for an int, so a doubled hyphen could turn into a negative month unless I check for it before each part. The chrono month and day types are only guaranteed to hold small values, so a month of 257 must not reach them. I bound the year, the month and the day before building the date. Blanks around the date are ignored, as parseNumber allows them around a number.

Only the year-first form is accepted. Workbook dates are converted to text as "YYYY-MM-DD", so this is probably what DayDate holds in most projects. A text such as "03/04/1990" could be March or April depending on the reader, and guessing wrong would show the wrong period without any warning. Such a text keeps the refusal it gets today.

I put the decision into one helper, daysToShow, which returns the day count, the box's new text and the problem, if there is one. Two kinds of text now lead to a count and two different messages can come out, and nesting all of that in runScreenShowMe would bury the steps that follow. The function then refuses when there is a problem, before ShowNames or DaysOut is touched, so a refused date leaves both as they were. The focus on a refusal remains cmbDaysOut, and the message still goes through refused.

No signature changes, so the screen that calls runScreenShowMe compiles as it does today. What I still have to check is whether the combo box lets the user type hyphens; if it carries a validator for whole numbers, that has to be relaxed separately before a date can arrive here. The interface comment on the days box speaks only of a number of days and should be widened when that header is next touched. The search reads at most NumDays date texts on a button press, so its cost is not a concern.

A test should pin down a date inside the record with its exact day count and box text, the same date without leading zeros, the first and the last day, a date past the end, and a date before the start with its message and focus. It should also check that "1990-02-30" and "1990--3-1" are refused with the general text, and that p.DaysOut and p.ShowNames do not move on a refusal. Beside these, "2.5", "0.4", "400" and the empty box confirm that numbers are treated as before.

@@ -3,12 +3,19 @@
  * runScreenRun runs the model through runModelAsRequested and sets ModelRun, which
  * runScreenControls then reads to enable the seven output buttons. runScreenShowMe needs RunDone
  * and at least one day, sets ShowNames and DaysOut, and builds the chart from the ticked series.
+ * Its days box takes a number of days or a year-month-day date, which stands for the days of the
+ * record up to that date.
  * Refusals come from refused: a status text, an optional focus box and one beep.
  */
 #include "output/run_screen.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/errors.h"
@@ -31,6 +38,70 @@
     // An empty path is not a folder, and errors while checking count as "not a folder" instead of
     // throwing.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Reads a year-first date, with or without leading zeros and with blanks around it allowed:
+// "1990-03-01", "1990-3-1". Nothing for any other text or for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        // from_chars would take a second hyphen as a minus sign.
+        if (at == end || *at == '-') return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, parts[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    // The chrono types hold only small values, so the parts are bounded before they go in.
+    if (at != end || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]}, std::chrono::month{unsigned(parts[1])},
+                                           std::chrono::day{unsigned(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The last day of the record on or before `date`; 0 when there is none.
+int daysUpTo(const Project& p, const std::chrono::year_month_day& date) {
+    for (int d = p.NumDays; d >= 1; --d) {
+        const auto day = calendarDate(p.DayDate.value(d, 0));
+        if (day && *day <= date) return d;
+    }
+    return 0;
+}
+
+// What the days box asks for.
+struct DaysToShow {
+    int days = 0;         // the last day to show
+    std::string box;      // the box's new text
+    std::string problem;  // why the box is refused; empty when it is not
+};
+
+DaysToShow daysToShow(const Project& p, const std::string& box) {
+    // An empty box means all days.
+    if (box.empty()) return {p.NumDays, box, {}};
+    if (const auto n = parseNumber(box)) {
+        // The number is rounded half to even: "2.5" gives 2, and "0.4" rounds to 0 and is refused.
+        const double days = roundHalfEven(*n);
+        // A number above NumDays means NumDays and rewrites the box; for example, "400" with 365
+        // days shows "365".
+        if (days > p.NumDays) return {p.NumDays, std::to_string(p.NumDays), {}};
+        if (days >= 1) return {int(days), box, {}};
+    } else if (const auto date = calendarDate(box)) {
+        // The box then shows the number of days; a date past the end of the record means all days.
+        const int days = daysUpTo(p, *date);
+        if (days >= 1) return {days, std::to_string(days), {}};
+        const std::string firstDate = p.DayDate.value(1, 0);
+        if (calendarDate(firstDate))
+            return {0, box, "Days to show: '" + box + "' is before the first day of the record, " + firstDate};
+    }
+    return {0, box,
+            "Days to show: '" + box + "' is not a number of days from 1 to " + std::to_string(p.NumDays)};
 }
 
 }  // namespace
@@ -113,31 +184,19 @@
         r.result = refused("Run the model first: there are no results to show yet", "cmdRunModel");
         return r;
     }
-    int daysOut = p.NumDays;
-    if (!in.daysOut.empty()) {
-        const auto n = parseNumber(in.daysOut);
-        // The days box is rounded half to even: "2.5" gives 2, and "0.4" rounds to 0 and is
-        // refused.
-        if (!n || roundHalfEven(*n) < 1) {
-            r.result = refused("Days to show: '" + in.daysOut + "' is not a number of days from 1 to " +
-                                   std::to_string(p.NumDays),
-                               "cmbDaysOut");
-            return r;
-        }
-        // A number above NumDays keeps DaysOut at NumDays and rewrites the box; for example, "400"
-        // with 365 days shows "365".
-        if (roundHalfEven(*n) > p.NumDays)
-            r.daysOutBox = std::to_string(p.NumDays);
-        else
-            daysOut = int(roundHalfEven(*n));
-    }
+    const DaysToShow asked = daysToShow(p, in.daysOut);
+    if (!asked.problem.empty()) {
+        r.result = refused(asked.problem, "cmbDaysOut");
+        return r;
+    }
+    r.daysOutBox = asked.box;
 
     // optValues is checked first, so if both options are set, ShowNames becomes 0.
     if (in.optValues)
         p.ShowNames = 0;
     else if (in.optNames)
         p.ShowNames = 1;
-    p.DaysOut = daysOut;
+    p.DaysOut = asked.days;
     r.chart = chartConfig(p, in.series);
     r.days = daysList(p.NumDays);
     // The screen is chosen before ShowNames is cleared, so the next Show me gives frmOutput unless
